The locked skin render test repeats the same sampling steps for each icon colour it checks: it works out a point, stores it in a local, then passes its x and y to the pixel probe. The sampled spots are bare fractions at the point of use, and one conditional assignment picks both entries. Make the test read as what it claims: which entry, which spot, which colour. The entries chosen, pixels sampled, expected colours, tolerances and failure messages must stay the same, so that the test still guards the same picture.

The test makes three kinds of colour check on a shop entry's icon: the disc beside the character, the black face of the locked entry and the coloured face of the unlocked one. Each goes through the same two steps. It calls IconPoint with two fractions, keeps the returned Vec2 in a local, and then hands surface_, the x and the y to At inside Near. The locals beside, face and unlockedFace exist only to be taken apart again on the next line.

That shape hides the claim. A reader of the locked check has to connect 0.5f and 0.6f to the word face through the variable name, and then see that the unlocked check uses the same pair. Nothing ties the two pairs together. If someone adjusts the spot for one entry and forgets the other, the test compares different parts of the two characters and may well still pass.

IconPoint has a single purpose here, which is to feed At, so I let the fixture helper go one step further and return the colour itself. IconPixel takes the entry and a spot, computes the same point from the icon's world corners, and returns what At reads from surface_. It can no longer be static, because surface_ belongs to the fixture instance, but it changes nothing, so it is const. The factor of 2 stays, because the probe still expects reference coordinates while the corners are in screen units.

The two spots become constants next to kDisc and kBlack: kBesideCharacter holds 0.12 and 0.5, and kFace holds 0.5 and 0.6. Both face checks then name the same constant, so they cannot drift apart. I considered a helper that also takes the wanted colour and returns the assertion result. That would hide Near and its tolerance of 40 in the unlocked check, which is the one number a reader should see there. Returning a plain Rgb keeps the comparison in the test body.

The choice of entries is the other awkward part. The loop assigns through a conditional expression, so one statement writes to either unlocked or locked, and it takes a moment to notice that the last matching entry wins in both cases. LastEntry states that rule in its name and comment. The list is fetched once into entries and the helper is called once for each state, so both pointers can be const from the start instead of beginning as null and being overwritten.

I keep the last match rather than the first, although the first would allow an early return. The checks read real pixels, and the first locked entry is a different icon in a different place. Whether every locked entry would give the same result depends on the list's layout and on each character's art, and a refactor is no place to find out. The shop can also hand out its entries by category, but in id order, which may differ from the order of the objects under the list, so I stay with the same query on UI/Bloggers/List.

Take an icon whose world corners run from (100, 200) to (300, 400). At present IconPoint with 0.12 and 0.5 gives (248, 600), and the test passes those two numbers to At. With IconPixel and kBesideCharacter, x is 2 * (100 + 0.12 * 200) = 248 and y is 2 * (200 + 0.5 * 200) = 600, so At reads the same pixel. The face spot gives (400, 640) in both forms, for the locked and the unlocked entry alike.

For the entries, take a list with one unlocked skin followed by two locked ones. The present loop leaves unlocked on the first and locked on the third, and LastEntry returns those same two. If no entry is unlocked, or none is locked, the matching pointer is null in both forms. The ASSERT_TRUE then stops the test before IconPixel dereferences anything, so that assertion has to stay ahead of the colour checks, with its message unchanged.

LastEntry names std::vector in its signature, so the file includes the vector header itself. No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the disc colour beside both characters within Near's default tolerance, black on the locked face within that same tolerance, and an unlocked face that is not within 40 of black. Each of these expectations keeps its colour, its tolerance and its message text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,14 +28,28 @@
 const Rgb kDisc{0xDC, 0xEB, 0xFA};
 const Rgb kBlack{0, 0, 0};
 
+// Spots of an entry's icon, as fractions of its box from the bottom left.
+const engine::Vec2 kBesideCharacter{0.12f, 0.5f};  // left of the character, inside the disc
+const engine::Vec2 kFace{0.5f, 0.6f};              // the character's face
+
 class LockedEntryRender : public testsupport::GamePicture {
  protected:
-  // A point of an entry's icon, as fractions of its box from the bottom left, in reference
-  // coordinates (the screen is half the reference size).
-  static engine::Vec2 IconPoint(const CodeBase::ShopItem& item, float fx, float fy) {
+  // The last entry of the list that is unlocked (or locked, when `unlocked` is false); null
+  // when there is none.
+  static const CodeBase::ShopItem* LastEntry(const std::vector<CodeBase::ShopItem*>& entries, bool unlocked) {
+    const CodeBase::ShopItem* last = nullptr;
+    for (const CodeBase::ShopItem* item : entries)
+      if (item->IsUnlocked() == unlocked) last = item;
+    return last;
+  }
+
+  // The colour drawn at a spot of an entry's icon. The probe takes reference coordinates (the
+  // screen is half the reference size).
+  Rgb IconPixel(const CodeBase::ShopItem& item, engine::Vec2 spot) const {
     const auto corners = item._icon->GetRectTransform()->GetWorldCorners();
-    return {2 * (corners[0].x + fx * (corners[2].x - corners[0].x)),
-            2 * (corners[0].y + fy * (corners[2].y - corners[0].y))};
+    const float x = 2 * (corners[0].x + spot.x * (corners[2].x - corners[0].x));
+    const float y = 2 * (corners[0].y + spot.y * (corners[2].y - corners[0].y));
+    return At(surface_, x, y);
   }
 };
 
@@ -57,21 +72,16 @@
     EXPECT_EQ(IMG_SavePNG(surface_, keep), 0);
   }
 
-  const CodeBase::ShopItem* unlocked = nullptr;
-  const CodeBase::ShopItem* locked = nullptr;
-  for (const CodeBase::ShopItem* item : e.Find("UI/Bloggers/List")->GetComponentsInChildren<CodeBase::ShopItem>())
-    (item->IsUnlocked() ? unlocked : locked) = item;
+  const auto entries = e.Find("UI/Bloggers/List")->GetComponentsInChildren<CodeBase::ShopItem>();
+  const CodeBase::ShopItem* const unlocked = LastEntry(entries, true);
+  const CodeBase::ShopItem* const locked = LastEntry(entries, false);
   ASSERT_TRUE(unlocked && locked) << "a new player has the first skin and not the others";
 
-  // Left of the character, inside the disc; and the character's face.
   for (const CodeBase::ShopItem* item : {unlocked, locked}) {
-    const engine::Vec2 beside = IconPoint(*item, 0.12f, 0.5f);
-    EXPECT_TRUE(Near(At(surface_, beside.x, beside.y), kDisc)) << item->Owner().Name() << ": the disc beside the character";
+    EXPECT_TRUE(Near(IconPixel(*item, kBesideCharacter), kDisc)) << item->Owner().Name() << ": the disc beside the character";
   }
-  const engine::Vec2 face = IconPoint(*locked, 0.5f, 0.6f);
-  EXPECT_TRUE(Near(At(surface_, face.x, face.y), kBlack)) << "the locked character is black";
-  const engine::Vec2 unlockedFace = IconPoint(*unlocked, 0.5f, 0.6f);
-  EXPECT_FALSE(Near(At(surface_, unlockedFace.x, unlockedFace.y), kBlack, 40)) << "the unlocked character is in colour";
+  EXPECT_TRUE(Near(IconPixel(*locked, kFace), kBlack)) << "the locked character is black";
+  EXPECT_FALSE(Near(IconPixel(*unlocked, kFace), kBlack, 40)) << "the unlocked character is in colour";
 
   e.Shutdown();
   engine::PreferenceStore::SetShared(nullptr);
